--min-date and --max-date accept only a calendar day written as YYYY-MM-DD, so a scheduled run that should look at recent files must work out the date itself first. Both options should also accept an age counted back from today in days, weeks or months, such as 30d, 2w or 6m, in either letter case. Calendar days must keep working as they do now, and other text must still be refused.

`readDate` passes the value straight to `QDate::fromString` with the layout `yyyy-MM-dd`, and refuses whatever does not come back as a valid day. That suits a bound typed by hand once, but a command stored in a script usually means "the last thirty days", and that wording has no fixed date. With the present lines, `--min-date 30d` gives an invalid `QDate` and ends in the refusal asking for YYYY-MM-DD, so the caller has to compute the day outside the program.

I want a helper, `cliDay`, that returns a `QDate` for both forms, leaving `readDate` with the one validity check and the one refusal it has now. Resolving the age to a day during parsing means that the search keeps receiving an ordinary date, and midnight of that day remains the bound. The alternative is to carry the age in the request and resolve it later, but that would need a new field and a second kind of bound for no gain. The calendar layout is tried first, so a value accepted today gives the same day without reaching the new form. No valid calendar day can be mistaken for an age, because an age is digits followed by a single letter.

Suppose today is 2025-03-31. Then `30d` gives 2025-03-01 and `2w` gives 2025-03-17, where both are refused now. `1m` gives 2025-02-28, because `addMonths` falls back to the last day of a shorter month. `0d` is today. `2024-02-30` fails the calendar layout, does not match the age form either, and is still refused, as is a bare `30`: without a unit I would be guessing what it counts. I leave out a letter for years, since `12m` already says that.

The count is limited to four digits. The longest age, `9999m`, is a little over 833 years, so the result stays within the years that the calendar layout can already express, and `readDate` receives no day of a kind it could not get before. Four digits times seven also stay far inside an `int`. For `--max-date`, the search treats a latest date at midnight as taking in its whole day, so `--max-date 30d` includes files from the day thirty days ago, just as the written date would.

The refusal text stays as it is, because texts are looked up by their literal and a new one would probably appear untranslated until the catalogue has it. The help for these options is probably kept with the option table, and whether it should mention ages still has to be checked. A test should compare `30d`, `2W` and `6m` with the matching `addDays` and `addMonths` results from the current date, check that a calendar day is unchanged, and check that `30`, `30x`, `-5d` and `12345d` are refused. It should allow for midnight passing between the parse and its own reading of the clock.

@@ -152,6 +152,28 @@
     return int64_t(number > (limit >> shift) ? limit : std::min(number << shift, limit));
 }
 
+// A day: YYYY-MM-DD, or an age counted back from today in days, weeks or months ("30d", "2w",
+// "6m"; "0d" is today). Any other text gives an invalid date.
+QDate cliDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (day.isValid())
+        return day;
+    // Four digits keep the oldest age, 9999 months, within the years YYYY-MM-DD can name. A number
+    // without a unit is refused rather than guessed at.
+    static const QRegularExpression form(u"^(\\d{1,4})([dwm])$"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    const int count = m.captured(1).toInt();
+    const QString unit = m.captured(2).toLower();
+    const QDate today = QDate::currentDate();
+    // A month back from a day the earlier month lacks gives that month's last day.
+    if (unit == u"m"_s)
+        return today.addMonths(-count);
+    return today.addDays(-count * (unit == u"w"_s ? 7 : 1));
+}
+
 void readSize(ArgumentReader& reader, const CliOption& option, const QString& value, int64_t& bytes,
               CriteriaField field)
 {
@@ -163,12 +185,13 @@
     reader.request.search.unread.remove(field);
 }
 
-// --min-date and --max-date: a day as YYYY-MM-DD.
+// --min-date and --max-date: a day as YYYY-MM-DD, or an age such as "30d". The age becomes a day
+// here, so the search only ever sees a fixed date.
 void readDate(ArgumentReader& reader, const CliOption& option, const QString& value, QDateTime& date,
               CriteriaField field)
 {
-    // A day that does not exist fails isValid as well as text in another layout.
-    const QDate day = QDate::fromString(value, u"yyyy-MM-dd"_s);
+    // A day that does not exist fails isValid as well as text that is neither a day nor an age.
+    const QDate day = cliDay(value);
     if (!day.isValid())
         return reader.refuse(option, Text::tr("日期应为 YYYY-MM-DD: ") + value);
     // The bound starts at midnight of that day in local time.
